The scroll benchmark moves its views at one speed, 37 px per frame. That is a slow drag: a new row of cards comes into view in only about one frame in four, so the median says little about the cost of filling the view during a fast flick. Measure each view at a slow and a fast speed by default, and let other speeds be given after the frame count. Fast scrolling must turn round at the ends rather than jump to the top. Each result should name its speed and its median's distance from the empty list at that speed.

The benchmark advances the scroll position by a fixed `y += 37` on each swap. The cards sit in cells 150 px high, so at 37 px a frame a new row of cards enters the view in roughly one frame out of four. The other three frames only move what is already there. The median is taken over all of them, so it mostly describes frames in which no card appears.

That is a fair picture of a slow drag, but not of a flick, where several rows come into view in every frame. Creating delegates is probably the most expensive thing these views do while scrolling, and today it can only show up in the 95th percentile and the worst frame. A change that makes a card slower to create could leave the median untouched.

I want the step to be an input of `measure()` and to run every view with more than one value. The defaults become 37 px, which keeps the existing measurement comparable with earlier runs, and 480 px. At 480 px at least three rows of cards come into view in each full step, so even the median frame has to deal with new cards.

I considered simply raising 37 to a larger number. That would trade one blind spot for another, because the slow case shows whether plain movement of existing items is cheap, and it would also break the comparison with earlier figures. Two passes per view cost more time, but they keep the two questions apart.

The faster step exposes a second problem, in what happens at the end of the content. Now, once `y` exceeds `maxY`, it goes back to 0. The existing comment notes that the cards need 992 steps of 37 px to get that far, so the default of 600 frames never does. At 480 px the cards' end, at 36,700 px, is reached after 77 steps, which means seven times in 600 frames.

A jump from the bottom to the top replaces every visible delegate in one frame. Seven such frames out of 600 are too few to move the 95th percentile much, but they would very likely decide the worst frame. That figure would then describe the benchmark's own wrap rather than scrolling. No user scrolls that way either, so the view should turn round at the ends and travel back.

In numbers, with the cards at 37 px, step 991 puts `y` at 36,667 and step 992 would put it at 36,704. The present lines turn that into 0. The new lines put it at 36,700 and flip the sign of `step`, so step 993 lands on 36,663. With 480 px, step 76 is at 36,480, step 77 stops at 36,700 and step 78 goes to 36,220. For up to 991 frames of 37 px the cards see the same positions as before.

The comparison has to be `>=` and `<=` rather than strict. With a step of 100 px the cards arrive at exactly 36,700 on step 367. Under a strict test the next step would overshoot and be clamped to the same position, giving a frame in which nothing moves. A step larger than the whole scroll range also works, since the position then simply alternates between `maxY` and 0.

Both passes of a view can share the `QQuickView` that the scene loop sets up. Before each pass I set `contentY` to 0 and repeat the half second of event handling, so `measure()` starts from the top, as its local `y` assumes, and the delegates there exist before timing begins. A separate view per pass would isolate them further, but some caches, such as those for text, would be the main difference, and the warm-up already fills part of those. Giving a single step on the command line still yields a run without an earlier pass.

With two lines per view, reading the cost against the empty list means pairing lines by hand. The first scene is the empty `ListView`, so its medians can be kept per step and subtracted from those of the later scenes. If the empty list had a median of 2.00 ms at 480 px and the cards 9.50 ms, the cards' line would end with 7.50 ms over empty. The empty list itself shows 0.00. The order of `kScenes` now matters, so the comment above that array has to say so.

Speeds go on the command line after the frame count, because the frame count is already the first argument and existing calls must keep their meaning. Today anything after the first argument is ignored, and that changes: such arguments replace the default steps. A call with `600 37` measures only the slow case, which is also the way back to a run of the former length. A call with no arguments now takes about twice as long.

For the frame count, text that is not a number quietly becomes 50. I do not want the same leniency for a step. A step of 0 would measure a view that stands still and print plausible figures, and a negative one would start by standing still at the top for a frame. So `600 abc` prints that `abc` is not a step in px and returns 1 before any view is opened, in the same way that a scene that fails to load ends the program.

The printed format changes in a few places. The heading says frames per view and step, since 600 is now the count for each pass. Each result line gains the step after the label and the median's distance at the end, while the three existing figures keep their order and precision. Anything that parses these lines by position would need a look. The usage comment at the top must describe the new arguments too, because it still gives 37 px as the fixed distance.

There is no natural unit test here, since the figures depend on the machine. What is worth checking by hand is the shape of the output: by default each view gets two lines, for 37 and 480 px, and with `50 1000` there is one line per view. A run of the cards at 480 px should be watched once to see it turn at the bottom and at the top. One thing still to check is that the content height stays steady while rows scroll past, because `maxY` is read only once, at the start of a pass.

@@ -1,9 +1,11 @@
 // Frame times while scrolling 500 recording cards (two a row) and 5,000 recording rows, against an
-// empty ListView of the same size. Each frame moves the view by 37 px and asks for the next frame
-// once the last one was swapped; the time between swaps is one frame. Run under the test
-// environment's X server:
-//   scripts/test-env.sh build/bench/UIKit/bench_uikitscroll [frames]
-// Prints the median, 95th percentile and worst frame for each view.
+// empty ListView of the same size. Each frame moves the view by one step and asks for the next
+// frame once the last one was swapped; the time between swaps is one frame. Every view is scrolled
+// once with each step: 37 px (a slow drag) and 480 px (a fast flick), or the steps in px given
+// after the number of frames. Run under the test environment's X server:
+//   scripts/test-env.sh build/bench/UIKit/bench_uikitscroll [frames [step...]]
+// Prints the median, 95th percentile and worst frame for each view and step, and how far the median
+// lies above that of the empty ListView with the same step.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,7 +24,8 @@
 namespace {
 
 // Pairs of a printed label and QML source. Each root must be a Flickable type, because measure()
-// reads contentHeight and sets contentY on it by name.
+// reads contentHeight and sets contentY on it by name. The empty view must stay first, because the
+// medians of the others are compared with it.
 const char *const kScenes[][2] = {
     {"empty ListView", R"(
 import QtQuick
@@ -67,10 +70,17 @@
     double median, p95, worst;
 };
 
+// The default steps in px per frame. With 37 px a new row of the 150 px high cards comes into view
+// in about one frame of four, so the median is that of a frame that only moves what is there. With
+// 480 px a full step brings in at least three rows of cards, so the median includes filling the
+// view.
+constexpr int kSteps[] = {37, 480};
+
 // Scrolls by a chain of frames: each swap records the time since the last step, moves the content
-// and requests the next frame, until `frames` times are in. `frames` must be at least 1, since the
+// by `step` px and requests the next frame, until `frames` times are in. The content must be at the
+// top when it starts, and `step` must be at least 1. `frames` must be at least 1 too, since the
 // results are read from the list without a check for empty; main() passes 50 or more.
-Stats measure(QQuickView &view, QQuickItem *flickable, int frames)
+Stats measure(QQuickView &view, QQuickItem *flickable, int step, int frames)
 {
     std::vector<double> times;
     QElapsedTimer clock;
@@ -91,11 +101,15 @@
             done = true;
             return;
         }
-        y += 37;
-        // Past the end the scroll starts again from the top. With the cards that takes 992 steps,
-        // so the default 600 frames never get there.
-        if (y > maxY)
-            y = 0;
+        y += step;
+        // At either end the scroll stops at the edge and turns round. The cards end at 36,700 px,
+        // which 480 px a step reaches in 77 steps; a jump back to the top would replace all visible
+        // delegates in one frame there, and the worst frame would be that of the jump. Landing
+        // exactly on an edge turns as well, or the next step would not move the view.
+        if (y >= maxY || y <= 0) {
+            y = step > 0 ? maxY : 0;
+            step = -step;
+        }
         flickable->setProperty("contentY", y);
         clock.start();
         view.update();
@@ -126,7 +140,23 @@
     const int frames = argc > 1 ? std::max(50, atoi(argv[1])) : 600;
 
     QTextStream out(stdout);
-    out << "frames per view: " << frames << ", window 1200x800, renderer "
+    std::vector<int> steps(std::begin(kSteps), std::end(kSteps));
+    // Any steps on the command line replace the default ones.
+    if (argc > 2)
+        steps.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int step = atoi(argv[i]);
+        // A step of 0, which is also what other text reads as, would time a view that stands still.
+        if (step < 1) {
+            out << "not a step in px: " << argv[i] << '\n';
+            return 1;
+        }
+        steps.push_back(step);
+    }
+    // The medians of the first scene, the empty ListView, in the order of `steps`.
+    std::vector<double> baseline;
+
+    out << "frames per view and step: " << frames << ", window 1200x800, renderer "
         << (qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE") == u"1"_s ? "software GL" : "default") << '\n';
     for (const auto &scene : kScenes) {
         // A new view and QML engine for each scene, so no items are carried over from the one
@@ -145,19 +175,27 @@
         }
         view.setContent(component.url(), &component, root);
         view.show();
-        QElapsedTimer warm;
-        warm.start();
-        // Half a second of event handling lets the window appear and the first delegates be
-        // created before anything is timed.
-        while (warm.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const Stats s = measure(view, root, frames);
-        // The field width applies to every item streamed after it, so it is set back to 0 right
-        // after the label.
-        out << qSetFieldWidth(16) << Qt::left << scene[0] << qSetFieldWidth(0) << " median " << QString::number(s.median, 'f', 2)
-            << " ms, p95 " << QString::number(s.p95, 'f', 2) << " ms, worst " << QString::number(s.worst, 'f', 2)
-            << " ms\n";
-        out.flush();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The step before may have left the view anywhere; measure() counts from the top.
+            root->setProperty("contentY", 0);
+            QElapsedTimer warm;
+            warm.start();
+            // Half a second of event handling lets the window appear and the delegates at the top
+            // be created before anything is timed.
+            while (warm.elapsed() < 500)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const Stats s = measure(view, root, steps[i], frames);
+            // Only the first scene gets here with its entry missing; later ones find a full list.
+            if (i == baseline.size())
+                baseline.push_back(s.median);
+            // The field width applies to every item streamed after it, so it is set back to 0 right
+            // after the label.
+            out << qSetFieldWidth(16) << Qt::left << scene[0] << qSetFieldWidth(0) << " step "
+                << QString::number(steps[i]).rightJustified(4) << " px, median " << QString::number(s.median, 'f', 2)
+                << " ms, p95 " << QString::number(s.p95, 'f', 2) << " ms, worst " << QString::number(s.worst, 'f', 2)
+                << " ms, median over empty " << QString::number(s.median - baseline[i], 'f', 2) << " ms\n";
+            out.flush();
+        }
     }
     return 0;
 }
